The tests for `SimplifyUnits` leave much of its contract open. They search from only a few starting units. The factors that test the 1 % tolerance lie above the wanted unit, so where the tolerance ends on the lower side is not pinned. Nothing checks that a starting value which is no known unit ends the process, as the header promises.

Please cover searches between all pairs of known units, both sides of the tolerance, and a start without a unit. A wrong answer here silently gives a length the wrong unit, so the tests should catch it.

The comment at the top presents `SimplifyUnits` as the way back from a unit and a factor to a known unit. The cases fall short of that. The rows around the tolerance start from millimeters and meters, and each row is a single hand-picked factor. If the search went wrong only for very small or very large units, those rows would probably not notice.

The header says that the function answers whether factor times one unit is within 1 % of a known unit, that it stores the first such unit, and that it otherwise leaves `result` alone. It also says that a value outside the known units ends the process with "Unknown unit type". Each of these statements can be checked without touching the translator, so I only need more cases, and each one has to follow from that contract.

The tolerance comes first. Today 25.6 mm finds inches and 26 mm finds nothing, and both lie above the inch. The row with factor 3 lies below it, but so far below that it says nothing about where the tolerance ends. I add 25.2 and 25. The first gives 0.0252 m, which is about 0.8 % under 0.0254 m, so the expected answer is true with `CvInches`. The second gives 0.025 m, about 1.6 % under, so the expected answer is false and `result` keeps `CvMicroinches`. Neither value sits on the 1 % edge itself, because rounding could decide the answer there.

For the pairs I could extend the table, but a hundred literal factors would be hard to read and easy to mistype. `kRows` already holds the known units, and `ConversionFactor(from, to)` is the length of `to` divided by the length of `from`, which is exactly the factor `SimplifyUnits` expects. Two nested loops over `kRows` therefore state the round trip directly. The literal rows stay, since they give expected values that do not depend on `ConversionFactor`.

Inside the loops I multiply each factor by 0.992, 1.0 and 1.008 and expect the target unit. I then multiply it by 0.98 and 1.02 and expect no unit. This shows that the tolerance is relative at every scale. From miles to microinches, for example, the factor is about 1.6e-11; that search must still find `CvMicroinches`, and a factor 2 % larger must find nothing. The order of the search cannot change these answers, because no two known units are close: the nearest pair is kilometers and miles, and a mile is about 1.6 times as long as a kilometer.

The loops need a different starting value for `result`. The table uses `CvMicroinches`, which works there because no successful row expects it. In the pair test microinches is a real target, so a failed search could look like a correct one. `CvNoUnits` is never in `kRows`, so it shows a missed unit and also proves that an unsuccessful search leaves `result` untouched. The trace names both units, and each check prints the scale, so a failure points to one search.

The last gap is a start without a unit. The present exit checks near this place cover `LengthInMeters`, `IsMetric` and `ConversionFactor`. `SimplifyUnits` differs from them because it has a natural way to say no, and a reader could expect false for `CvNoUnits`. The header says otherwise, so I expect exit code 1 and the same message for `CvNoUnits` and for the value 42. I use the factor 25.4 rather than 1, because the comment above the 1.005 row says that a factor near enough to one is taken as the unit itself, and such a shortcut probably need not ask for a length.

The opening comment has to follow. It should say that the way back is checked between all pairs of units in the table, and that starting a search from a value that is no unit also ends the process. No existing expectation changes, and no new include is needed, because the new code uses only `std::string`, the unit functions and test macros that the present includes already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit functions against one table of names, lengths in meters and metric flags. Names,
  * lengths and conversion factors are tested on their own, and SimplifyUnits is tested as the way
- * back from a unit and a factor to a known unit. A value that is no unit still has a name, but
- * asking for its length or kind ends the process.
+ * back from a unit and a factor to a known unit, between all pairs of units in the table. A value
+ * that is no unit still has a name, but asking for its length or kind, or starting a search from
+ * it, ends the process.
  */
 #include "cv_test.h"
 
@@ -69,6 +70,12 @@
     EXPECT_EXIT(LengthInMeters(CvNoUnits), ExitedWithCode(1), HasSubstr("Unknown unit type"));
     EXPECT_EXIT(IsMetric(static_cast<CvUnits>(-1)), ExitedWithCode(1),
                 HasSubstr("Unknown unit type"));
+    // SimplifyUnits() could answer false here, but a start without a length ends the process too.
+    CvUnits result = CvMicroinches;
+    EXPECT_EXIT(SimplifyUnits(CvNoUnits, 25.4, result), ExitedWithCode(1),
+                HasSubstr("Unknown unit type"));
+    EXPECT_EXIT(SimplifyUnits(static_cast<CvUnits>(42), 25.4, result), ExitedWithCode(1),
+                HasSubstr("Unknown unit type"));
     EXPECT_EXIT(ConversionFactor(CvMeters, CvNoUnits), ExitedWithCode(1),
                 HasSubstr("Unknown unit type"));
 }
@@ -113,6 +120,9 @@
         // Not near enough to one to be taken as the unit itself, and no unit is that long.
         {CvMeters, 1.005, true, CvMeters},
         {CvMillimeters, 25.6, true, CvInches},
+        // Below an inch the limit is the same: 25.2 mm is about 0.8 % under, 25 mm about 1.6 %.
+        {CvMillimeters, 25.2, true, CvInches},
+        {CvMillimeters, 25, false, CvMicroinches},
         {CvMillimeters, 10, true, CvCentimeters},
         {CvMillimeters, 3, false, CvMicroinches},
         {CvMillimeters, 26, false, CvMicroinches},
@@ -129,4 +139,27 @@
     }
 }
 
+// The conversion factor from one known unit to another leads the search to that other unit, at
+// every scale. No two known units are within a few percent of each other, so a factor that is 2 %
+// off matches none of them.
+TEST_F(UnitsTest, SimplifyLeadsFromEachUnitToEachUnit) {
+    for (const UnitRow& from : kRows) {
+        for (const UnitRow& to : kRows) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const double factor = ConversionFactor(from.unit, to.unit);
+            // Every known unit is an answer here, so the result starts as CvNoUnits, which is none.
+            for (double scale : {0.992, 1.0, 1.008}) {
+                CvUnits result = CvNoUnits;
+                EXPECT_TRUE(SimplifyUnits(from.unit, factor * scale, result)) << scale;
+                EXPECT_EQ(result, to.unit) << scale;
+            }
+            for (double scale : {0.98, 1.02}) {
+                CvUnits result = CvNoUnits;
+                EXPECT_FALSE(SimplifyUnits(from.unit, factor * scale, result)) << scale;
+                EXPECT_EQ(result, CvNoUnits) << scale;
+            }
+        }
+    }
+}
+
 } // namespace
